On processors with AVX2, the binning of a scan line drops to one record at a time too easily. A single counter overflow, or a single photon too close to a pixel border to decide in double precision, sends its whole group of four records down the slow path, and so do the up to three records left over at the end of a call. Sparse scans, with few photons per counter period, lose much of the benefit that way. Such records should no longer slow down their neighbours. The image counts and the running overflow total must stay exactly as they are today.

The AVX2 loop in `AddFourAtATime` computes the column quotient `q` for four records at once and sorts them into photons that are certainly counted and photons that are certainly dropped. It acts on that result only when all four records fall into one of the two classes and none of them is an overflow. Otherwise it calls `AddRecord` for each of the four and moves on to the next group.

That fallback is correct but coarse. When `hasSpecial` is true because of one overflow, up to three ordinary photons are computed a second time in scalar code. The same happens when one photon lies within `margin_` of a border: its three neighbours may have certain bins already sitting in the vector `bin`, and those bins are thrown away.

How much this matters depends on the data. An overflow comes once per 65536 sync pulses, however many photons arrive in between. In a bright scan hundreds of photons may separate two overflows, and the fallback is rare. In a dim scan with around sixteen photons per counter period, roughly one group in four holds an overflow. So the vector path helps least where the records are sparse.

There is a third, smaller loss at the end. The loop runs only while `i + 4 <= count`, so the remaining one to three records return to `Add`, which bins them with `AddRecord`. For a long line this is nothing, but for a line of a few dozen records it is a noticeable share. With seven records, for example, three take the scalar route.

The real obstacle with overflows is that the loop uses one `base` for all four lanes. An overflow raises the base by `kT3WrapAround` for the records after it, so the lanes of a mixed group need different bases. The number of overflows before a lane depends only on which lanes hold overflows, and four lanes give sixteen possibilities. A table with sixteen rows of four doubles, built at compile time, therefore covers every case. I index it with the overflow mask and add the row to the broadcast base.

The comment above the function promises the same operations in the same order and hence the same bits, and I want to keep that promise. The base is a whole number far below 2^53, and the table entries are multiples of 65536, at most three times that value. Their sum is exact in double, so each lane sees precisely the base that the scalar code reaches by adding overflows one after another. The multiplications, the sum and the subtraction that follow are untouched.

Take a group with `base` 131072 that holds a photon with sync count 65530, an overflow, and photons with sync counts 10 and 20. Today `hasSpecial` is true, and all four records go through `AddRecord`. With the new lines the overflow mask is `0b0010`, and its table row is 0, 0, 65536, 65536. The photon lanes get the sync counts 196602, 196618 and 196628, which are the values the scalar route computes. Afterwards `overflow` and `base` both grow by 65536.

For undecided photons I build a mask from the lanes that are present but neither counted, dropped nor overflows, and I call `AddExact` for those lanes alone. Suppose that the window admits columns 0 to 99 and that the four quotients are 12.4, 13.0, 13.5 and 14.2. The fraction of 13.0 is 0, which is not greater than the margin, so this photon is undecided. Today all four are redone; in the new loop only the second takes the extended path, and the other three are counted from the bins already computed.

`AddExact` needs the absolute sync count, so the overflows earlier in the same group have to be included. I use the same helper, `WrapsBefore`, for this integer value and for the table, so the two cannot disagree about which overflows precede a lane. The running `overflow` is raised only after the undecided lanes are handled. Raising it first would count the group's own overflows twice for a photon that follows them, and it would count them wrongly for a photon that precedes them.

Overflow lanes need care, because the vector code still computes a `q` for them. That value means nothing, yet it may well look like a certain bin inside the image. The `counted` mask therefore excludes the overflow lanes explicitly. The cell numbers of lanes that are not counted are still computed, but they are never used as an index.

For the end of the records I copy what is left into a zeroed buffer of four and process it as a group with a `present` mask. Reading four records from the original pointer could run past the end of the array, so the copy is the safe choice, and it happens at most once per call. The zero lanes look like photons with sync count 0, which is why `present` limits both the counted and the undecided lanes. With seven records the second group has the mask `0b0111`.

The function then always finishes all records, so it returns `count`. I keep the return value, because its type is declared in the header and `Add` already uses it as the starting point of the scalar loop. With AVX2 that loop has nothing left to do, and elsewhere it still does everything. I considered handing only the overflow groups to scalar code and keeping the rest in vectors, but that would leave the sparse scans as they are, and they are the point of the change.

The common case should not pay for this. A group without overflows skips the table behind one well-predicted branch, much like the existing test of `hasSpecial`. A full group of counted photons still ends in four plain increments. The extra mask operations on general registers are cheap beside the vector arithmetic. I have not measured any of this, so a timing on both a dense and a sparse file is still worth doing.

A test should pin down that the counts and the final `overflow` do not depend on how the records are grouped. One way is to bin the same line in one call and again in calls of one, two, three and five records, and to compare the rows with each other and with counts worked out by hand. The records should put overflows in every lane, several in one group, and photons exactly on pixel borders directly after an overflow. A mirrored line belongs in the set as well, because its cell numbers are negated.

@@ -5,11 +5,52 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "readers/pt3records.h"
 
 namespace rastelo::pt3 {
+
+#if RASTELO_PT3_WITH_AVX2
+namespace {
+
+// The AVX2 path describes a group of four records by masks of four bits:
+// bit k stands for the record in lane k, and lane 0 comes first in the file.
+constexpr unsigned kAllLanes = 0xF;
+
+// The number of overflows in the lanes before `lane`. An overflow counts
+// for the records after it only, so one in `lane` itself is left out.
+constexpr int WrapsBefore(unsigned overflows, int lane) {
+  return std::popcount(overflows & ((1u << lane) - 1));
+}
+static_assert(WrapsBefore(0b0101, 0) == 0 && WrapsBefore(0b0101, 1) == 1);
+static_assert(WrapsBefore(0b0101, 2) == 1 && WrapsBefore(0b0101, 3) == 2);
+
+// For every mask of overflows, the sync pulses they add in each lane. These
+// are small whole numbers, so adding them to a base is exact in double.
+using LaneSyncs = std::array<double, 4>;
+
+constexpr std::array<LaneSyncs, 16> MakeWrapSyncs() {
+  std::array<LaneSyncs, 16> table{};
+  for (unsigned overflows = 0; overflows < 16; ++overflows)
+    for (int lane = 0; lane < 4; ++lane)
+      table[overflows][lane] =
+          static_cast<double>(WrapsBefore(overflows, lane) * kT3WrapAround);
+  return table;
+}
+
+// Aligned for _mm256_load_pd: each row fills one vector.
+alignas(32) constexpr std::array<LaneSyncs, 16> kWrapSyncs = MakeWrapSyncs();
+
+// The mask of a comparison result, whose 32-bit lanes are all ones or zero.
+inline unsigned LaneMask(__m128i lanes) {
+  return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(lanes)));
+}
+
+}  // namespace
+#endif
 
 LineBinner::LineBinner(const ScanGeometry& geometry, std::uint64_t line, std::int64_t startSync,
                        long double lineStart, std::int64_t endSync, long double lineTime,
@@ -46,9 +87,12 @@
   static const bool hasAvx2 = __builtin_cpu_supports("avx2");
   if (hasAvx2) done = AddFourAtATime(records, count, overflow, base);
 #endif
+  // With AVX2 all records are done by now; without it, none.
   for (std::size_t i = done; i < count; ++i) AddRecord(records[i], overflow, base);
 }
 
+// Record by record, for processors without AVX2. AddFourAtATime has to come
+// to the same decision for every record.
 void LineBinner::AddRecord(std::uint32_t record, std::int64_t& overflow, double& base) {
   if (Channel(record) == kSpecialChannel) {
     overflow += kT3WrapAround;
@@ -77,9 +121,11 @@
 
 #if RASTELO_PT3_WITH_AVX2
 // AddPhoton for four records at a time, with the same operations in the
-// same order, so the results are the same bits. Groups holding an
-// overflow, or a photon that is neither certainly counted nor certainly
-// dropped, go record by record. Returns how many records were done.
+// same order, so the results are the same bits. An overflow raises the
+// base of the lanes after it in its group. A photon that is neither
+// certainly counted nor certainly dropped takes the extended path alone;
+// the others of its group are settled here. The last group may be partly
+// filled, so all records are done: returns `count`.
 __attribute__((target("avx2"))) std::size_t LineBinner::AddFourAtATime(const std::uint32_t* records,
                                                                        std::size_t count,
                                                                        std::int64_t& overflow,
@@ -101,11 +147,23 @@
   const __m128i offset = _mm_set1_epi32(static_cast<std::int32_t>(geometry_.columnOffset));
   const __m128i negate = _mm_set1_epi32(direction_ < 0 ? -1 : 0);
   std::uint32_t* const first = first_;
-  std::size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(records + i));
-    const __m256d syncs =
-        _mm256_add_pd(_mm256_cvtepi32_pd(_mm_and_si128(r, syncBits)), _mm256_set1_pd(base));
+  // Holds the last group when fewer than four records are left, so that no
+  // load reaches past the end of `records`.
+  alignas(16) std::uint32_t last[4] = {};
+  for (std::size_t i = 0; i < count; i += 4) {
+    const std::uint32_t* group = records + i;
+    unsigned present = kAllLanes;
+    if (count - i < 4) {
+      std::copy(group, records + count, last);
+      group = last;
+      present = (1u << (count - i)) - 1;
+    }
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+    const unsigned overflows = LaneMask(_mm_cmpeq_epi32(_mm_srli_epi32(r, 28), special));
+    __m256d laneBase = _mm256_set1_pd(base);
+    if (overflows != 0)
+      laneBase = _mm256_add_pd(laneBase, _mm256_load_pd(kWrapSyncs[overflows].data()));
+    const __m256d syncs = _mm256_add_pd(_mm256_cvtepi32_pd(_mm_and_si128(r, syncBits)), laneBase);
     const __m256d bins = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(r, 16), binBits));
     const __m256d q = _mm256_sub_pd(
         _mm256_add_pd(_mm256_mul_pd(syncs, syncQuotient), _mm256_mul_pd(bins, binQuotient)),
@@ -121,27 +179,39 @@
                                             _mm256_cmp_pd(fraction, fractionHigh, _CMP_LT_OQ)));
     const __m256d dropped =
         _mm256_or_pd(_mm256_cmp_pd(q, skipLow, _CMP_LT_OQ), _mm256_cmp_pd(q, skipHigh, _CMP_GT_OQ));
-    const int counted = _mm256_movemask_pd(certain);
-    const bool hasSpecial = _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(r, 28), special)) != 0;
-    if (hasSpecial || (counted | _mm256_movemask_pd(dropped)) != 0xF) {
-      for (std::size_t k = i; k < i + 4; ++k) AddRecord(records[k], overflow, base);
-      continue;
+    // The quotient of an overflow or of an empty lane means nothing, so
+    // these lanes are neither counted nor undecided, whatever it is.
+    const unsigned counted =
+        static_cast<unsigned>(_mm256_movemask_pd(certain)) & present & ~overflows;
+    const unsigned skipped = static_cast<unsigned>(_mm256_movemask_pd(dropped)) | overflows;
+    const unsigned undecided = present & ~(counted | skipped);
+    // `overflow` still stands as before the group here; the overflows
+    // within the group are added for each lane.
+    for (unsigned rest = undecided; rest != 0; rest &= rest - 1) {
+      const int lane = std::countr_zero(rest);
+      const std::int64_t wraps = WrapsBefore(overflows, lane) * kT3WrapAround;
+      AddExact(NumSync(group[lane]) + overflow + wraps, DTime(group[lane]));
+    }
+    if (overflows != 0) {
+      const std::int64_t wraps = std::popcount(overflows) * kT3WrapAround;
+      overflow += wraps;
+      base += static_cast<double>(wraps);
     }
     const __m128i x = _mm_sub_epi32(bin, offset);
     alignas(16) std::int32_t cell[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(cell),
                     _mm_sub_epi32(_mm_xor_si128(x, negate), negate));
-    if (counted == 0xF) {  // the common case: four photons in the image
+    if (counted == kAllLanes) {  // the common case: four photons in the image
       ++first[cell[0]];
       ++first[cell[1]];
       ++first[cell[2]];
       ++first[cell[3]];
     } else {
-      for (int lane = 0; lane < 4; ++lane)
-        if ((counted >> lane) & 1) ++first[cell[lane]];
-    }
-  }
-  return i;
+      for (unsigned rest = counted; rest != 0; rest &= rest - 1)
+        ++first[cell[std::countr_zero(rest)]];
+    }
+  }
+  return count;
 }
 #endif
 
